The nearest-point lookup in NavMesh is hard to follow. `Nearest` bounds the candidate polygons, picks the next one to measure and works out Detour's distance in one long body, and the comment that defines the distance sits far from the arithmetic. `CorridorInScratch` likewise spells out the same array expression twice to mean the corridor's last polygon. Please make these two read as their steps, with each explanation next to the code it describes. Results must stay exactly as they are, including which polygon wins a tie, because agents and path queries depend on them.

The weakness here is in how the code reads, not in what it computes. `Nearest` promises the answer of Detour's `findNearestPoly` for less work, and that promise rests on three separate ideas: a lower bound per polygon, an order of measuring, and Detour's own measure. At present all three are written inline in one body, so a reader has to separate them before being able to check any of them.

The measure is the clearest case. The comment above `Nearest` defines it as the squared distance to the nearest point, or, above the polygon, the squared height less the climb. The arithmetic that implements this sits deep in the search loop, split between `diff`, `over` and a mutable `d` that is first a height and then a square. I want the definition and the arithmetic in one place, so I give them a small function, `NearMeasure`, beside `ToVec`.

`NearMeasure` keeps the same Detour helpers, `dtVsub`, `dtAbs` and `dtVlenSqr`, and applies them in the same order. I could write it with glm operators and it would look a little shorter, but the point of the function is to agree with Detour exactly. Staying on Detour's own helpers leaves nothing to argue about in rounding. The one visible difference is that the height gets its own name instead of sharing `d` with its square.

The second idea is the selection of the next candidate. The present loop scans with an index `i` and a flag `any`, and a second pair, `bestIndex` and `found`, records the winner. Each pair expresses one thing, a candidate that may not exist yet. A pointer that may be null says that directly, so `Next` returns a `NearCandidate*` and the winner becomes `nearest`.

Both the bounding and the selection need a home. A free function in the anonymous namespace is the obvious choice, but `NearCandidate` is a private type of `NavMesh`, and only `NearCollector` is its friend. Declaring new private members would mean changing the class declaration, which is more than a readability change should need. `NearCollector` already holds a reference to the candidate vector, so it is the natural owner of `BoundFrom` and `Next`.

That widens what `NearCollector` is for, so its comment has to change as well. It no longer only collects polygons in Detour's order; it also hands them out for measuring, nearest bounds first. The way it fills the vector in `process` stays as it is, including the zero it stores as the initial lower bound.

That zero matters for one edge case. When the polygon table does not know a reference, the present code skips the bound and `atLeast` remains 0. `BoundFrom` does the same with an early `continue`, and I note there why it is safe: a bound of 0 never rules a polygon out by being greater than `best`, so an unknown polygon cannot be dropped as too far away. The factor 0.999 moves along unchanged, and its comment about rounding now names `NearMeasure`.

Ties need the most care. Today a candidate whose bound equals `best` is skipped if nothing is found yet or if its index is higher than `bestIndex`, and a candidate with an equal measure replaces the winner only if its index is lower. With pointers these become `c > nearest` and `c < nearest`. All candidates are elements of one vector, so comparing their addresses is well defined and gives the same order as comparing their indices. The vector does not grow once the box query is done, so the pointers stay valid throughout the loop.

The scan in `Next` also has to keep its strict comparison. It replaces its choice only when `c.atLeast < next->atLeast`, so among equal bounds the earliest candidate is returned first, as in the present scan. A `<=` there would change the order of measuring. The tie rule in the loop would still pick the right winner, but it would do extra work to get there.

As a first example, take a point 0.5 above a level polygon with a climb of 0.4, and a second polygon at the same height whose bounds begin 0.6 to the side. Ignoring the small margin on the bounds, the first has a reach of 0.1 and an `atLeast` of about 0.00999. The second is about 0.781 away, so its reach is about 0.381 and its `atLeast` about 0.145. Under the present lines the first is measured at 0.01, and the loop then breaks because 0.145 is greater. Under the new lines `NearMeasure` gives the same 0.01 and the loop breaks at the same candidate.

As a second example, take a point lying exactly on the edge shared by two polygons, the candidates at positions 0 and 1. Both bounds are 0. Now the candidate at index 0 is measured first, `best` becomes 0, and index 1 is skipped because its bound equals `best` and 1 is higher than `bestIndex`. Afterwards `Next` returns the element at position 0 first, `nearest` points to it, and the second is skipped because its address is higher. The scan then finds nothing unmeasured, `Next` returns null, and the loop ends with the same location.

`CorridorInScratch` has a smaller version of the same problem. The expression `scratch_.polys[static_cast<size_t>(count - 1)]` appears once in the test against the goal and again in the call to `closestPointOnPoly`, where it pushes the call over several lines. Naming it `last` matches the comment, which already speaks of the last polygon. The complete and partial outcomes and the empty result on a failed lookup stay as they are.

I considered going further and replacing the repeated scan with a sort or a heap. The present comment explains why it is not done: the first one or two measurements mostly rule out the rest, so a full order would be wasted. That reasoning still holds, and it now sits on `Next`, where someone tempted to sort would look. Changing the algorithm would also mix a performance question into a change that should be easy to verify by reading.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. The corridor corner tests call `Nearest` with random-looking points and varying masks, probably comparing it with Detour's own lookup, and such a comparison must keep passing on both polygon and position. The cases most worth having in it are points on shared edges, points above the mesh within and beyond the climb, and boxes that hold no polygon at all, since these exercise the tie rule, both branches of `NearMeasure` and the early return.

@@ -18,6 +18,17 @@
 
 glm::vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
 
+// Detour's measure of a polygon in a nearest-point lookup, where `closest` is the polygon's point
+// nearest to `point`: the squared distance between the two, or, with `point` over the polygon,
+// the squared height between them less the climb (nothing within the climb).
+float NearMeasure(glm::vec3 point, const float* closest, bool over, float climb) {
+  float diff[3];
+  dtVsub(diff, &point.x, closest);
+  if (!over) return dtVlenSqr(diff);
+  const float height = dtAbs(diff[1]) - climb;
+  return height > 0 ? height * height : 0;
+}
+
 }  // namespace
 
 NavMesh::NavMesh(DetourMeshPtr mesh, DetourQueryPtr query, glm::vec3 snapExtents)
@@ -31,12 +42,35 @@
   return filter;
 }
 
-// Collects the polygons of a box query in Detour's order.
+// Collects the polygons of a box query in Detour's order, then hands them out for measuring,
+// nearest bounds first.
 class NearCollector : public dtPolyQuery {
  public:
   explicit NearCollector(std::vector<NavMesh::NearCandidate>& out) : out_(out) {}
   void process(const dtMeshTile* tile, dtPoly**, dtPolyRef* refs, int count) override {
     for (int i = 0; i < count; ++i) out_.push_back({refs[i], tile->header->walkableClimb, 0});
+  }
+
+  // Sets the least that each polygon can measure from `point`. The nearest point lies within the
+  // polygon's bounds: at least their distance away, and above the polygon that distance is all
+  // height.
+  void BoundFrom(glm::vec3 point, const PolygonTable& polygons) {
+    for (NavMesh::NearCandidate& c : out_) {
+      const PolygonTable::Polygon* polygon = polygons.Find(c.ref);
+      if (!polygon) continue;  // its bound stays 0, which never rules it out as too far
+      const glm::vec3 outside = glm::max(glm::max(polygon->lower - point, point - polygon->upper), glm::vec3(0.0f));
+      const float reach = std::max(glm::length(outside) - c.climb, 0.0f);
+      c.atLeast = reach * reach * 0.999f;  // rounding in NearMeasure cannot undercut it
+    }
+  }
+
+  // The polygon with the nearest bounds of those not yet measured (ties in Detour's order), or
+  // nullptr when none is left. Few are ever asked for, so no whole order is sorted out.
+  NavMesh::NearCandidate* Next() {
+    NavMesh::NearCandidate* next = nullptr;
+    for (NavMesh::NearCandidate& c : out_)
+      if (!c.measured && (!next || c.atLeast < next->atLeast)) next = &c;
+    return next;
   }
 
  private:
@@ -45,9 +79,8 @@
 
 // findNearestPoly's answer, for less: Detour measures its distance to every polygon in the box
 // (the nearest point on each), this skips the polygons whose bounds are already farther than the
-// nearest found. Detour's measure: the squared distance to the nearest point, or, above the
-// polygon, the squared height over it less the climb (nothing within the climb); the first
-// polygon in its order with the least measure wins, and so it does here.
+// nearest found. The first polygon in Detour's order with the least NearMeasure wins, and so it
+// does here.
 std::optional<NavMesh::Location> NavMesh::Nearest(glm::vec3 point, glm::vec3 halfExtents,
                                                   const dtQueryFilter& filter) const {
   if (!Finite(point) || !Finite(halfExtents) || filter.getIncludeFlags() == 0) return std::nullopt;
@@ -56,55 +89,28 @@
   NearCollector collect(candidates);
   if (dtStatusFailed(query_->queryPolygons(&point.x, &halfExtents.x, &filter, &collect)) || candidates.empty())
     return std::nullopt;
-  for (NearCandidate& c : candidates) {
-    // The nearest point lies within the polygon's bounds: at least their distance away, and above
-    // the polygon that distance is all height.
-    if (const PolygonTable::Polygon* polygon = polygons_.Find(c.ref)) {
-      const glm::vec3 outside = glm::max(glm::max(polygon->lower - point, point - polygon->upper), glm::vec3(0.0f));
-      const float reach = std::max(glm::length(outside) - c.climb, 0.0f);
-      c.atLeast = reach * reach * 0.999f;  // rounding of the measure below cannot undercut it
+  collect.BoundFrom(point, polygons_);
+
+  // The first one or two measured mostly leave every other one farther than the nearest found.
+  // The candidates stand in Detour's order, so of two equally near the lower address wins.
+  float best = FLT_MAX;
+  const NearCandidate* nearest = nullptr;
+  Location at;
+  while (NearCandidate* c = collect.Next()) {
+    if (c->atLeast > best) break;  // neither this nor any after it can come nearer
+    c->measured = true;
+    if (c->atLeast == best && (!nearest || c > nearest)) continue;  // could tie at most, and lose
+    float closest[3];
+    bool over = false;
+    query_->closestPointOnPoly(c->ref, &point.x, closest, &over);
+    const float d = NearMeasure(point, closest, over, c->climb);
+    if (d < best || (nearest && d == best && c < nearest)) {
+      best = d;
+      nearest = c;
+      at = {c->ref, ToVec(closest)};
     }
   }
-
-  // The candidates are measured in the order of their bounds' distance (ties in Detour's order),
-  // the nearest not yet measured picked each time: the first one or two measured mostly leave
-  // every other one farther than the nearest found, so no whole order is sorted out.
-  float best = FLT_MAX;
-  uint32_t bestIndex = 0;
-  bool found = false;
-  Location at;
-  for (;;) {
-    uint32_t i = 0;
-    bool any = false;
-    for (uint32_t k = 0; k < candidates.size(); ++k)
-      if (!candidates[k].measured && (!any || candidates[k].atLeast < candidates[i].atLeast)) {
-        i = k;
-        any = true;
-      }
-    if (!any) break;
-    NearCandidate& c = candidates[i];
-    if (c.atLeast > best) break;  // neither this nor any after it can come nearer
-    c.measured = true;
-    if (c.atLeast == best && (!found || i > bestIndex)) continue;
-    float closest[3], diff[3];
-    bool over = false;
-    query_->closestPointOnPoly(c.ref, &point.x, closest, &over);
-    dtVsub(diff, &point.x, closest);
-    float d;
-    if (over) {
-      d = dtAbs(diff[1]) - c.climb;
-      d = d > 0 ? d * d : 0;
-    } else {
-      d = dtVlenSqr(diff);
-    }
-    if (d < best || (found && d == best && i < bestIndex)) {
-      best = d;
-      bestIndex = i;
-      found = true;
-      at = {c.ref, ToVec(closest)};
-    }
-  }
-  if (!found) return std::nullopt;
+  if (!nearest) return std::nullopt;
   return at;
 }
 
@@ -132,12 +138,11 @@
   out.polys = count;
   out.end = goal->position;
   out.status = NavMeshPathStatus::Complete;
-  if (scratch_.polys[static_cast<size_t>(count - 1)] != goal->poly) {
+  const dtPolyRef last = scratch_.polys[static_cast<size_t>(count - 1)];
+  if (last != goal->poly) {
     // Unreachable end: stop at the point of the last polygon nearest to it.
     float closest[3];
-    if (dtStatusFailed(
-            query_->closestPointOnPoly(scratch_.polys[static_cast<size_t>(count - 1)], &goal->position.x, closest, nullptr)))
-      return {};
+    if (dtStatusFailed(query_->closestPointOnPoly(last, &goal->position.x, closest, nullptr))) return {};
     out.end = ToVec(closest);
     out.status = NavMeshPathStatus::Partial;
   }
